When OpenGL refuses to read the frame back, saveScreenshotPng carries on and stores an image of pixels that never came from the frame. The caller and the log learn nothing of it. A refused read-back should make the function return false, log the OpenGL error and write no file. OpenGL errors still pending from earlier calls should be logged and cleared, without failing the screenshot.

saveScreenshotPng fills pixels with zeros, sets GL_PACK_ALIGNMENT and calls glReadPixels, then goes straight on to markStage and the row flip. glReadPixels has no return value, so its only failure signal is the context's error flag, and nothing here looks at that flag. If the call is refused, the buffer still holds its zeros and is treated as a frame. The header promises false and a log line on failure, and both the render benchmark and the editor loop keep the returned bool, so a false success here misleads them.

The direct remedy is to call glGetError after the read. I considered testing beforehand for the causes I can think of, such as an incomplete framebuffer or a multisampled one that is bound for reading. That would be a list of guesses, though, whereas the error flag covers whatever the driver rejects. I also don't want to infer failure from a buffer of zeros, because a frame cleared to black with zero alpha reads back the same way.

The difficulty with glGetError is that errors are sticky: one raised by an earlier draw call would look like a failed read-back. Therefore pending errors have to be taken out before the two pack and read calls. Dropping them silently would hide a rendering problem, so each one gets its own log line and the screenshot continues. The cost is that code which calls glGetError after a screenshot no longer finds those older errors. I expect no caller depends on that, but it still has to be checked. The loop that takes them out needs a limit, because a lost context may keep reporting an error; I stop after 16. If errors still come after that, the check behind glReadPixels sees one and the screenshot fails, which is the right answer for such a context.

Take a 1280 by 720 screenshot to shot.png while a multisampled framebuffer object is bound for reading. Today glReadPixels raises GL_INVALID_OPERATION, the 3686400 bytes stay zero, and the code proceeds to flip them. With the check, the function logs "Screenshot shot.png: the frame could not be read back (GL_INVALID_OPERATION)" and returns false before the flip, so an existing shot.png is left alone. If instead a GL_INVALID_ENUM is pending from drawing and the read itself works, the log names that error as pending from earlier calls and the pixels go on as they do now.

I keep the markStage call ahead of the new check, so an observer gets the "Screenshot file" stage on a failed read-back too, as it does today. A test needs a GL context: it should bind a multisampled framebuffer, expect false and expect no file at the path. A second case should raise an error on purpose before a valid read and expect true, which pins down that old errors don't fail the screenshot.

@@ -50,6 +50,32 @@
     return false;
 }
 
+namespace {
+
+// OpenGL's own name for an error code, for the log lines.
+const char* glErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown OpenGL error";
+    }
+}
+
+// Logs and clears the errors that earlier calls left, so that they are not taken for a failed
+// read-back. Bounded, because a lost context may report errors without end.
+void logPendingGlErrors(const std::string& path) {
+    for (int i = 0; i < 16; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        SDL_Log("Screenshot %s: %s was pending from earlier calls", path.c_str(), glErrorName(code));
+    }
+}
+
+}  // namespace
+
 bool saveScreenshotPng(int32_t width, int32_t height, const std::string& path) {
     if (width <= 0 || height <= 0) {
         SDL_Log("Screenshot %s: the window has no pixels", path.c_str());
@@ -57,11 +83,18 @@
     }
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height), 0);
+    logPendingGlErrors(path);
     // Rows arrive without padding, as rowBytes assumes. The setting stays in the GL context
     // afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     markStage("Screenshot file");  // the read-back waited for the frame
+    // A refused read-back leaves the buffer without the frame; the error flag is the only sign.
+    const GLenum readError = glGetError();
+    if (readError != GL_NO_ERROR) {
+        SDL_Log("Screenshot %s: the frame could not be read back (%s)", path.c_str(), glErrorName(readError));
+        return false;
+    }
     // OpenGL's first row is the bottom of the window.
     for (int32_t row = 0; row < height / 2; ++row) {
         // Swaps mirrored rows: with height 5, 0 and 4, then 1 and 3, while row 2 stays.
